The aperture benchmarks divide the reference script's time, which is the best of 5, by our mean time per pass. One disturbed pass on our side therefore lowers the ratio, while the same disturbance on the reference side is filtered out, so the ratio understates our throughput. Please compute the throughput ratios from a best-of-5 time of our own, without letting long runs gain from having many more passes to choose from. Show that time, in seconds for all stars, as a counter next to the reference seconds. The mean `us_per_star` counter should stay.

The header comment says that the reference times are "best of 5, seconds for all stars" and that they appear beside ours with a throughput ratio. Our side is measured differently. `timeAllStars` reads the clock once before the benchmark loop and once after it, divides by `passes`, and returns that mean. `reportAgainst` then divides the reference seconds by this value. The ratio therefore has a best-of-five time in the numerator and a mean in the denominator.

The mismatch has a direction. Interruptions and cold caches only ever make a pass slower, so a minimum discards them and a mean absorbs them. Suppose the reference takes 0.050 s and five of our passes take 10, 10, 10, 10 and 20 ms. The present code returns 12 ms and reports a ratio of about 4.17. Read the way the reference reads its own times, our time is 10 ms and the ratio is 5. The code under test is the same in both cases, and only the statistic differs.

The obvious repair is to keep the minimum over the whole run, but that replaces one bias with the opposite one. The benchmark library chooses the number of iterations itself, so a fast function may get a hundred passes or more. The least of a hundred passes tends to lie below the least of five, and the gap grows with the iteration count. I want the same statistic as the reference, so I take the least of each five consecutive passes and average those minima. A longer run then makes the estimate steadier without pulling it down.

Another way would be to fix the benchmarks at five iterations, or to use the library's repetitions with a custom statistic. Five iterations would throw away the library's own choice of run length and leave a single noisy minimum. Repetition statistics would appear as extra rows, and the ratio counter inside each row would still be computed from a mean. Grouping inside `timeAllStars` leaves the registration alone and works with whatever iteration count the library settles on.

This needs a time for each pass, so the clock reads move inside the loop, around the walk over the stars. That costs two clock reads per pass, which is negligible against photometry of about a thousand stars. `DoNotOptimize(total)` moves inside as well, ahead of the second read, so that each pass's sum is consumed within the interval that times it. A small accumulator, `PassTimes`, takes the pass times one by one. It keeps only sums, counts and the current minimum, so no vector grows while the benchmark runs.

The number of passes is seldom a multiple of five. The minimum of a trailing group of two is a best of two, which would pull the average upwards, so an incomplete group does not count once a complete one exists. For seven passes of 10, 11, 12, 10, 13, 9 and 14 ms, the mean is about 11.3 ms and the new time is 10 ms, taken from the first five. When there are fewer than five passes, as in the library's short trial runs, no complete group exists and I use the least of what there is: 12, 11 and 13 ms give 11 ms.

The `us_per_star` counter keeps its meaning as a mean over all passes, because it describes our own cost and is not set against the reference. It now sums the timed passes, so the library's loop bookkeeping between passes falls outside it, which should not be noticeable. The new counter, `best_of_5_s`, uses the same unit as the reference's `_s` counters. A reader can then recompute the ratio from two numbers in the same row. Without it, the ratio would no longer follow from any time of ours on display.

The names of the ratio counters do not change, but their values do, and they will usually rise. Anyone comparing them with ratios recorded earlier should expect a step that comes from the statistic and not from faster photometry. The header comment has to say how our time is formed, since it currently describes only the reference side. The comment on `timeAllStars` also has to change, because the function no longer returns the plain seconds per pass. Its return type stays `double`, so the benchmarks that pass the result on to `reportAgainst` need no change.

A check can rest on relations between the counters, since absolute times vary by machine. In each row, the ratio times `best_of_5_s` should equal the reference seconds, apart from rounding. When the number of passes is a multiple of five, `best_of_5_s` cannot exceed the mean time per pass. If `PassTimes` is ever tested by itself, the cases to pin down are exactly five passes, seven passes where the sixth is the fastest, and three passes.

@@ -4,11 +4,15 @@
 //
 // The field and the reference times come from reference/psf_aperture_reference.py,
 // run once at start-up; its times (best of 5, seconds for all stars) appear as
-// counters beside ours, with the throughput ratio.
+// counters beside ours, with the throughput ratio. The ratio compares like with
+// like: our time in it is a best of 5 too (best_of_5_s, averaged over the fives
+// of passes in the run), while us_per_star is the mean over all passes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,29 +35,63 @@
   return f;
 }
 
-// Reference seconds for all stars as a counter, and our throughput over it.
-void reportAgainst(benchmark::State& state, const Field& f, const std::string& reference, double ourSeconds) {
+// Reference seconds for all stars as a counter, and our throughput over it;
+// ourBestSeconds is a best-of-5 time, as the reference's is.
+void reportAgainst(benchmark::State& state, const Field& f, const std::string& reference,
+                   double ourBestSeconds) {
   const auto it = f.referenceSeconds.find(reference);
   if (it == f.referenceSeconds.end()) return;
   state.counters[reference + "_s"] = it->second;
-  state.counters["ratio_vs_" + reference] = it->second / ourSeconds;
+  state.counters["ratio_vs_" + reference] = it->second / ourBestSeconds;
 }
 
-// Runs measure(k) over all stars per iteration; returns the seconds per pass.
+// The reference script gives the best of this many times.
+constexpr int kReferenceRepeats = 5;
+
+// The seconds of the passes of one run, added one by one.
+class PassTimes {
+ public:
+  void add(double seconds) {
+    sum_ += seconds;
+    ++passes_;
+    groupBest_ = inGroup_ == 0 ? seconds : std::min(groupBest_, seconds);
+    if (++inGroup_ < kReferenceRepeats) return;
+    bestSum_ += groupBest_;
+    ++groups_;
+    inGroup_ = 0;
+  }
+
+  double mean() const { return sum_ / passes_; }
+
+  // The least of each kReferenceRepeats consecutive passes, averaged over the complete
+  // groups: unlike the least of the whole run it does not sink as the passes grow in
+  // number. With no complete group, the least of the passes there are.
+  double best() const { return groups_ > 0 ? bestSum_ / groups_ : groupBest_; }
+
+ private:
+  double sum_ = 0;
+  std::int64_t passes_ = 0;
+  double groupBest_ = 0;  // the least of the group being filled
+  int inGroup_ = 0;       // passes in that group
+  double bestSum_ = 0;    // over the complete groups
+  std::int64_t groups_ = 0;
+};
+
+// Runs measure(k) over all stars per iteration, timing each pass; returns the
+// best-of-5 seconds per pass (PassTimes::best).
 template <class Measure>
 double timeAllStars(benchmark::State& state, const Field& f, Measure measure) {
   double total = 0;
-  std::int64_t passes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  PassTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (std::size_t k = 0; k < f.x.size(); ++k) total += measure(k);
-    ++passes;
+    benchmark::DoNotOptimize(total);
+    times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / passes;
-  benchmark::DoNotOptimize(total);
-  state.counters["us_per_star"] = 1e6 * seconds / f.x.size();
-  return seconds;
+  state.counters["us_per_star"] = 1e6 * times.mean() / f.x.size();
+  state.counters["best_of_" + std::to_string(kReferenceRepeats) + "_s"] = times.best();
+  return times.best();
 }
 
 void BM_ApertureVsPhotutils(benchmark::State& state) {
